The tests of the "literals" rule look at one literal per program. Text() reads what stands under a single holder, so a program with several MOVE statements cannot have its second or later literal checked. A rule that stops after one replacement, or lets one literal's result leak into another with the same digits, would go unnoticed.

Please make it possible to check the literal of every MOVE in a test program, and cover one program that mixes literal kinds and moves the same digits to both N and X. Existing checks should stay as they are.

SLiteralRun keeps one integer, holder, and Text() uses only that one. The constructor assigns holder from cobol_test::Nth only while it is still -1, so one object is chosen however many statements the program has. Text() then reads the first child of that object, or child 1 if the object is an equality. No call to Text() can ask for a different literal, which limits each SLiteralRun to one answer.

That leaves a gap in what the tests can show about the rule. It replaces objects in the target tree, and a program normally has many literals. Two kinds of fault need more than one literal to appear: ending the walk after the first replacement, and changing something that two literals share. The second is worth a case because the model keeps value texts in a value table and objects refer to them by value id. Two literals written 012 therefore probably share one entry, and rewriting that entry for one literal would alter the other.

I take six MOVE statements in one program: 012 to N, 012 to X, 2147483648 to N, 12.75 to N, X'c1f0' to X, and 012 to N again. With the present Text(), the only obtainable answer is the one for the chosen holder, probably the first move, which is "literal::int 12". If the second literal also came out as "literal::int 12" instead of "literal::string 012", nothing would fail. With the new lines the six answers are read separately, and the second must be "literal::string 012" while the first and the sixth must be "literal::int 12".

The new member moves lists every "from" object of the program in written order. I fill it in the constructor before the rule runs, from source, because holder already works on the basis that object numbers found in source are valid in target. I considered passing an index to cobol_test::Nth, but I would have to check whether it accepts one. CTorvaModel offers FindDescendantsBySymbol as well, but its declaration does not state the order of the ids. GetSubtreeObjects with TORVA_ORDER_PRE does state it: an object comes first, then each sub-object's subtree. Filtering that list by SYM_FROM gives the order of the statements, which the expectations depend on.

For reading, I move the body of Text() into TextIn, which takes the holder as a parameter, and Text() calls TextIn with holder. The distinction between an equality and a "from", and the choice between written Java and symbol with value, stay in one place. Callers of Text() get the same result as before. TextIn would also accept an equality, but moves collects only "from" objects, so comparisons continue to go through holder.

The expectations need care, because they must follow from behaviour the suite already establishes. The long, the BigDecimal and the hex call are the same literals with the same receivers as in the existing table. The 012 cases apply the same two principles: a leading zero that would make the number octal goes when the receiver is numeric, and an integer with leading zeros moved to an alphanumeric item is its text. I choose 012 over 0012 because X is declared as X(3), so the text fits the item and its length raises no further question.

The test first asserts that the number of collected moves equals the number of cases. Without that, an empty or short list would let the loop pass having checked too little, and a longer list would index beyond the table. It has to be an assertion that ends the test, since the loop uses the same index for both. Each comparison carries its statement as a trace, so a failure says which literal is wrong. The consistency report is checked once at the end, after all six replacements have been made in the same tree.

The comment above SLiteralRun speaks of one literal and has to change, since the struct now serves all moves of a program. The only new include is the standard vector header. The new test should stand after the test about the smallest int, because the comment of that test refers to the table of the test before it.

@@ -12,15 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using M = CCobolModel;
 
-// One literal of the program after the rule ran, with the statement it
-// stands in.
+// The literals of a program after the rule ran. Most programs have one
+// statement with one literal, the one under holder.
 struct SLiteralRun
 {
+    // Every "from" of the program in the order written, for programs with several moves. Object
+    // numbers of source that index target, as holder is.
+    std::vector<int> moves;
     std::unique_ptr<CCobolModel> source;
     CJavaModel target;
     // Looked up in source but used to index target, so it relies on the copy keeping object
@@ -58,19 +62,30 @@
             if (holder == -1)
                 holder = cobol_test::Nth(*source, symbol);
         }
+        // Pre-order is the order of the statements in the program.
+        CTorvaModel::CIntArray objects;
+        source->GetSubtreeObjects(source->GetRoot(), TORVA_ORDER_PRE, objects, true);
+        for (int i = 0; i < objects.GetSize(); ++i)
+        {
+            const int object = objects.GetData()[i];
+            if (source->GetSymbolId(object) == static_cast<int>(M::SYM_FROM))
+                moves.push_back(object);
+        }
         CCblJavaCrLiterals rule;
         // A failure is recorded without ending the run, so the test still reports what stands in
         // the literal's place.
         EXPECT_TRUE(rule.Execute(parm));
     }
     // The Java text of what stands in the literal's place.
-    std::string Text()
+    std::string Text() { return TextIn(holder); }
+    // The same for the literal under the given holder, such as one of moves.
+    std::string TextIn(int place)
     {
         // A comparison keeps the data item as child 0 and the literal as child 1, while a "from"
         // has the literal as its first child. The symbol is tested in its Java form because target
         // is a Java model.
         const int object =
-            target.GetSymbolId(holder) == OO_SYM_EXPR_EQUAL ? target.GetChild(holder, 1) : target.GetFirstChild(holder);
+            target.GetSymbolId(place) == OO_SYM_EXPR_EQUAL ? target.GetChild(place, 1) : target.GetFirstChild(place);
         // Calls and operators are checked as written Java, such as new BigDecimal("12.75"). A
         // plain literal is given as symbol and stored value, such as "literal::long 2147483648",
         // which shows the chosen type and the value before any escaping.
@@ -165,6 +180,37 @@
     EXPECT_EQ(negated.Text(), "-2147483648");
 }
 
+// One program holds all these literals, so the rule has to reach each of them and judge it by its
+// own receiver. 012 stands there three times: moved to N it is a number without the zero, moved to
+// X it is a text that keeps it, and neither may change the other.
+TEST(CblJavaLiterals, EachLiteralOfAProgramIsConvertedForItsOwnStatement)
+{
+    const struct
+    {
+        std::string statement;
+        const char* java;
+    } cases[] = {
+        {Move("lit::integer", "012", "N"), "literal::int 12"},
+        {Move("lit::integer", "012", "X"), "literal::string 012"},
+        {Move("lit::integer", "2147483648", "N"), "literal::long 2147483648"},
+        {Move("lit::real", "12.75", "N"), "new BigDecimal(\"12.75\")"},
+        {Move("lit::string", "X'c1f0'", "X"), "hex(\"C1F0\")"},
+        {Move("lit::integer", "012", "N"), "literal::int 12"},
+    };
+    std::string statements;
+    for (const auto& c : cases)
+        statements += c.statement;
+    SLiteralRun run(statements);
+    // The loop pairs moves and cases by position, so their numbers must agree first.
+    ASSERT_EQ(run.moves.size(), std::size(cases));
+    for (size_t i = 0; i < run.moves.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].statement);
+        EXPECT_EQ(run.TextIn(run.moves[i]), cases[i].java);
+    }
+    EXPECT_EQ(run.target.GetConsistencyReport(), "");
+}
+
 // The other tests look at the value stored in the model. This one checks the escaping, which is
 // added when the literal is written.
 TEST(CblJavaLiterals, ACobolStringWritesAsAJavaStringThatMeansTheSameCharacters)
